The Wine tests never check what a DXGI capturer still holds after an open that finds its monitor but is refused duplication. The capturer may keep that open's Direct3D device, but only until the next open, DestroyCapturer or deletion. A device that lasts longer is a leak in the host. Please cover each of those three endings on DISPLAY1, and check that repeated failed opens never leave more than one made object in use. The helper that tracks made devices and factories must allow repeated checks without giving up its holds, and must count afresh for each test.

The gap is in what the tests observe. The capturer's header says that an open which fails after its device was made on the default adapter keeps that device until the next open, DestroyCapturer or deletion. The comment of the leak test below the new cases talks about memory growth over many opens. Growth is a good alarm for something that piles up, but it does not say which call lets go of a device. It also says nothing about a single device that outlives its capturer.

MadeObjects is the right tool for this, because it holds each device and factory that the DLL makes once more. Its only question so far is Kept(), which releases every hold, counts the objects whose Release() returns something other than 0, and then clears held_. That answers the question once. Suppose an open leaves a device with two references, the DLL's and the hold. Kept() returns 1, but the hold is gone, so a second Kept() after DestroyCapturer returns 0 whether or not the DLL has really let go.

I therefore want a question that leaves the holds in place. InUse() calls AddRef() and then Release() on each held object and looks at the count Release() returns. In the example above the count goes from 2 to 3 and back to 2, which is greater than 1, so the object counts as used. Once the DLL has let go, the count goes from 1 to 2 and back to 1, and InUse() returns 0. Since held_ is untouched, I can ask after each open and again after the ending.

An alternative is to call Kept() only once, at the end of each case. That would catch a device surviving DestroyCapturer, but it would not show whether a second failed open replaced the first one's device or added to it. Splitting the holds into devices and factories is another option, but it needs more bookkeeping than the limits here require. The same question serves for both kinds of object.

The helper has a second problem as soon as another test uses it. Its counts are static, and the constructor sets only the two original function pointers, while the destructor only calls Kept(). If one MadeObjects has counted 3 devices, the next one in the same process reports 4 after its first device instead of 1. A check for an exact count would then depend on which tests ran before it. Setting devices_ and factories_ to 0 in the constructor makes each instance count its own objects, also when the tests are shuffled or repeated in one process.

The new test opens DISPLAY1 three times on one capturer. Each open must return false, because Wine does not implement duplication. After open number i, devices() must be at least i, so the test cannot pass merely because no device was ever made. InUse() must be at most 1: the latest open may keep its device, but the earlier ones must be gone. If the second open left the first device behind and kept its own, InUse() would return 2 and the check would fail at that open.

I leave the lower bound out on purpose. The header allows the failed open on the default adapter to keep its device, but an open that goes on to search the other adapters keeps nothing. Which of these paths Wine's E_NOTIMPL takes still has to be checked in the capturer. An upper bound of 1 holds on both paths, and it is the part that matters for a leak. The test comment accordingly says that the failed open may keep its device.

The three endings are parameters, so a failure names the call that did not let go. For the next open I switch the name to DISPLAY9, which no output has. The header says that such an open, which ends up searching for an owning adapter, keeps nothing of its own, so whatever remains in use must come from the earlier opens. Reopening DISPLAY1 instead could legitimately leave a fresh device, and 0 would then be the wrong expectation. DestroyCapturer must return true, and after it nothing may be in use either.

For deletion I put the capturer in a std::optional and call reset(). This runs the destructor while MadeObjects is still alive to look at the counts. A plain local would be destroyed only at the end of the scope, too late for a check in the test body. Creating it with new would also work, but it brings in the question of whether the program and the DLL share a heap, which has nothing to do with what is tested. The optional needs its own include.

The cost is small: three devices per case, and a fourth for the next-open case. They stay alive until MadeObjects drops its holds, which is well below the hundred devices or so at which Wine is known to refuse more. The order of the locals matters too. The capturer is declared after MadeObjects, so it is destroyed first even when a check fails, and the final Kept() in the destructor then runs on objects the DLL should already have released.

@@ -7,6 +7,7 @@
 #include <dxgi1_2.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
 // come here, and each device and factory made is held once more, so that
 // releasing that hold tells whether the DLL let go of it and of all that
 // was made from it (a device holds its adapter, an adapter its factory).
+// The reference count tells the same of the object itself while the hold
+// stays.
 class MadeObjects {
  public:
   MadeObjects()
@@ -100,6 +103,9 @@
                 reinterpret_cast<void*>(&CreateDevice)),
         factory_(GetModuleHandleW(L"ZTWinScreenCapture.dll"), "dxgi.dll", "CreateDXGIFactory1",
                  reinterpret_cast<void*>(&CreateFactory)) {
+    // The counts are static: an earlier MadeObjects left its own in them.
+    devices_ = 0;
+    factories_ = 0;
     createDevice_ = reinterpret_cast<decltype(&D3D11CreateDevice)>(device_.original());
     createFactory_ = reinterpret_cast<decltype(&CreateDXGIFactory1)>(factory_.original());
   }
@@ -113,6 +119,16 @@
     for (IUnknown* p : held_) kept += p->Release() != 0 ? 1 : 0;
     held_.clear();
     return kept;
+  }
+  // The held objects that have other references than the hold; the holds
+  // stay, so this can be asked again after the next step.
+  int InUse() const {
+    int used = 0;
+    for (IUnknown* p : held_) {
+      p->AddRef();
+      used += p->Release() > 1 ? 1 : 0;
+    }
+    return used;
   }
 
  private:
@@ -206,6 +222,46 @@
         NameCase{"OtherCase", L"\\\\.\\display1", kPrimaryMonitor, -1},
         NameCase{"NoSuchDisplay", L"\\\\.\\DISPLAY9", kPrimaryMonitor, -1}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// A way to end what a failed open keeps.
+struct EndCase {
+  const char* name;
+  void (*end)(std::optional<ZTDXGIScreenCapture>& capturer);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class DxgiFailedOpenTest : public ::testing::TestWithParam<EndCase> {};
+
+// An open that is refused duplication may keep its device, but no longer
+// than until the next open, DestroyCapturer or deletion.
+TEST_P(DxgiFailedOpenTest, WineLimitationWhatItKeepsIsLetGoOf) {
+  MadeObjects made;
+  ASSERT_TRUE(made.ok());
+  std::optional<ZTDXGIScreenCapture> capturer(std::in_place);
+  capturer->SetMonitorName(L"\\\\.\\DISPLAY1");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(capturer->CreateCapturer(GetDesktopWindow(), PrimaryRect()));
+    EXPECT_GE(made.devices(), i) << "open " << i << " made no device";
+    EXPECT_LE(made.InUse(), 1) << "open " << i << " left an earlier open's objects in use";
+  }
+  GetParam().end(capturer);
+  EXPECT_EQ(made.InUse(), 0) << "devices or factories outlived the failed opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DxgiFailedOpenTest,
+    ::testing::Values(
+        // Of a name that no output has: this open keeps nothing of its own.
+        EndCase{"NextOpen",
+                [](std::optional<ZTDXGIScreenCapture>& c) {
+                  c->SetMonitorName(L"\\\\.\\DISPLAY9");
+                  EXPECT_FALSE(c->CreateCapturer(GetDesktopWindow(), PrimaryRect()));
+                }},
+        EndCase{"Destroy",
+                [](std::optional<ZTDXGIScreenCapture>& c) { EXPECT_TRUE(c->DestroyCapturer()); }},
+        EndCase{"Deletion", [](std::optional<ZTDXGIScreenCapture>& c) { c.reset(); }}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Every open makes a new Direct3D 11 device (some 0.3 s under Wine), all of
 // it to be released when duplication then fails. Wine's own devices grow
